A 32-bit build on 64-bit Windows gets the wrong list of Program Files folders. The x86 folder appears twice, and the native one, usually `C:\Program Files`, is missing, although the list is meant to hold the native folder first and the x86 folder second. Such a build should get both folders in that order, with the native one taken from the system and not from the environment. If it cannot be read, it is left out. A folder should appear only once, including on 32-bit Windows, where both entries are the same. Results for 64-bit builds should stay as they are.

`programFilesFolders` asks the shell for `FOLDERID_ProgramFiles` and then for `FOLDERID_ProgramFilesX86`, and it keeps every answer that is not empty. In a 64-bit process this gives the native folder and then the x86 folder, which is the order the function promises its callers. The code assumes that `FOLDERID_ProgramFiles` always means the native folder, and that assumption depends on the bitness of the calling process.

In a 32-bit process on 64-bit Windows, the shell answers `FOLDERID_ProgramFiles` with the x86 folder. On a default installation the loop therefore pushes `C:\Program Files (x86)` twice and never pushes `C:\Program Files`. The only filter is the `empty()` check, so the second copy passes and nothing shows that a folder is missing. On 32-bit Windows both identifiers name the same directory, so `C:\Program Files` is pushed twice. That list lacks nothing, but it repeats itself.

The missing entry matters more than the repeated one. The host environment code loops over this list, probably to decide whether a path belongs to an installed program. If so, a 32-bit build can misjudge anything that lives in the native folder. A duplicate only costs a repeated comparison there, but it makes the result harder to reason about, and the same small helper can prevent it.

The obvious candidate is `FOLDERID_ProgramFilesX64`, since it would fit into the existing loop. However, Windows documents that identifier as unsupported in 32-bit processes, even when the system is 64-bit. `knownFolder` would return an empty string in exactly the case I need to fix. The `ProgramW6432` environment variable does hold the right path, but this function is meant to report what the system knows and not what the environment says. A parent process can set that variable to anything, so I rule it out.

That leaves the registry. The value `ProgramFilesDir` under `SOFTWARE\Microsoft\Windows\CurrentVersion` names the native folder in the 64-bit view and the x86 folder in the 32-bit view. A 32-bit process is redirected to the 32-bit view by default, so the key has to be opened with `KEY_WOW64_64KEY`. Without that flag the read would succeed and return the x86 folder again, which is an easy mistake to miss, so I put a comment next to it.

I request the value with `RRF_RT_REG_SZ | RRF_NOEXPAND`. Windows stores this value as a plain string, so the restriction costs nothing on a normal system. If it were an expandable string, expansion would bring the environment back in, and inside a 32-bit process `%ProgramFiles%` would expand to the x86 folder. Refusing such a value leaves the entry out, which is better than reporting a wrong folder.

The read takes two calls, one for the size and one for the data. The buffer gets one character more than the reported size, and `folder` is then assigned from `c_str()`, so the terminator that `RegGetValueW` counts does not end up inside the `std::wstring`. If the value grows between the two calls, the second one fails and the function returns an empty string. I see no need for a retry loop, because this value practically never changes while a program runs. The key is closed on every path after a successful open.

The registry is consulted only when `IsWow64Process` says that the current process is a 32-bit one on 64-bit Windows. I prefer this to a compile-time check on the target, because a 32-bit build also runs on 32-bit Windows, where there is no separate native folder to look for. In a 64-bit process the check is false, and the two shell queries run in the same order as before. If `IsWow64Process` itself fails, the answer is also false, so the function falls back to those two queries.

The native folder goes in before the loop, which gives the promised order without special handling inside it. `addFolder` takes over the empty check and also skips a folder that is already in the list. It reuses `equalIgnoringCase`, because Windows does not normally distinguish case in paths and the registry and the shell need not agree on capital letters. The helper compares whole strings, so `C:\Program Files` is not mistaken for `C:\Program Files (x86)`, although one is a prefix of the other.

With a 32-bit build on a default 64-bit system, the present code returns `C:\Program Files (x86)`, `C:\Program Files (x86)`. Under the new code the registry supplies `C:\Program Files` first, `FOLDERID_ProgramFiles` adds `C:\Program Files (x86)`, and the answer for `FOLDERID_ProgramFilesX86` is dropped as a repeat. The result is `C:\Program Files`, `C:\Program Files (x86)`. On 32-bit Windows the present result is `C:\Program Files` twice, and it becomes a single entry. A 64-bit build gets the same two distinct folders before and after.

If the registry read fails in a 32-bit process, the list holds just the x86 folder, once. That matches the existing rule that a folder the system cannot name is left out, so a caller needs no new error case. The signature and the return type do not change either, and a caller that loops over the result keeps compiling and simply sees the corrected entries. The comment at the top of the source should mention the registry, since a reader would otherwise expect the shell to be the only source of these folders.

A test should pin down that no two entries are equal when case is ignored, and that no entry is empty. Both checks make sense for any build on any Windows version. The most valuable check needs a 32-bit build on 64-bit Windows: there the list should have two entries, and the first should equal `ProgramW6432` on a machine with an untouched environment. A 64-bit run should confirm that the first entry still matches what the shell returns for `FOLDERID_ProgramFiles`. The failure path of the registry read is hard to provoke from a test, so I would cover it by review.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Windows calls the program needs behind standard-library types: finding running
  * processes by executable name, launching a helper elevated and waiting for it, naming the Program
- * Files folders, reading a file's identity and holding console interrupts. The interrupt calls
+ * Files folders, reading a file's identity and holding console interrupts. The shell tells a
+ * 32-bit process on 64-bit Windows only of the x86 Program Files folder, so the native one is
+ * then read from the registry. The interrupt calls
  * share two process-wide atomics. holdConsoleInterrupts counts nested holds, installing the
  * handler on the first hold and removing it on the last. While the handler is installed, it
  * records that an interrupt arrived, and consoleInterruptReceived reports that afterwards.
@@ -37,6 +39,28 @@
     return a[i] == L'\0' && i == b.size();
 }
 
+// Appends folder unless it is empty or already in the list. Case is ignored, as Windows ignores
+// it in paths: the registry and the shell may spell the same folder differently.
+void addFolder(std::vector<std::wstring> *folders, std::wstring folder)
+{
+    if (folder.empty())
+        return;
+    for (const std::wstring &present : *folders) {
+        if (equalIgnoringCase(present.c_str(), folder))
+            return;
+    }
+    folders->push_back(std::move(folder));
+}
+
+// True for a 32-bit process on 64-bit Windows; false otherwise and when the system does not say.
+bool runsUnderWow64()
+{
+    BOOL wow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &wow64) != FALSE && wow64 != FALSE;
+}
+
+// Empty when the shell cannot name the folder. The answer can depend on the calling process: a
+// 32-bit one gets the x86 folder for FOLDERID_ProgramFiles, on 64-bit Windows too.
 std::wstring knownFolder(REFKNOWNFOLDERID id)
 {
     PWSTR path = nullptr;
@@ -45,6 +69,32 @@
         folder = path;
     // The buffer is freed whether or not the call succeeded; CoTaskMemFree accepts null.
     CoTaskMemFree(path);
+    return folder;
+}
+
+// The native Program Files folder as a 32-bit process on 64-bit Windows has to look it up, or
+// empty when it cannot be read. FOLDERID_ProgramFilesX64 is not supported in such a process.
+std::wstring nativeProgramFilesFolder()
+{
+    // Without KEY_WOW64_64KEY the process is redirected to the 32-bit view of the registry, where
+    // the same value names the x86 folder.
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
+                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key)
+        != ERROR_SUCCESS)
+        return std::wstring();
+    // Plain strings only: expanding one would take the folder from the environment.
+    const DWORD flags = RRF_RT_REG_SZ | RRF_NOEXPAND;
+    const wchar_t *const valueName = L"ProgramFilesDir";
+    std::wstring folder;
+    DWORD bytes = 0;
+    if (RegGetValueW(key, nullptr, valueName, flags, nullptr, nullptr, &bytes) == ERROR_SUCCESS) {
+        // One character more than asked for, so the text always ends inside the buffer.
+        std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+        if (RegGetValueW(key, nullptr, valueName, flags, nullptr, &buffer[0], &bytes) == ERROR_SUCCESS)
+            folder = buffer.c_str();
+    }
+    RegCloseKey(key);
     return folder;
 }
 
@@ -121,11 +171,12 @@
 std::vector<std::wstring> programFilesFolders()
 {
     std::vector<std::wstring> folders;
-    for (const KNOWNFOLDERID &id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86}) {
-        std::wstring folder = knownFolder(id);
-        if (!folder.empty())
-            folders.push_back(std::move(folder));
-    }
+    // The native folder comes first. Under WOW64 both identifiers below name the x86 folder, and
+    // on 32-bit Windows both name the only one there is; addFolder keeps a single copy.
+    if (runsUnderWow64())
+        addFolder(&folders, nativeProgramFilesFolder());
+    for (const KNOWNFOLDERID &id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86})
+        addFolder(&folders, knownFolder(id));
     return folders;
 }
 
